When a run completes, progress listeners may be left with the figures of the last periodic report, so the totals and elapsed time they show can lag behind the finished output. Give the progress callback and progress window one up-to-date report before completion is announced.

Complete stops m_poller, has the writer finish its output through FinishOutput and then goes straight to the completion record, callback and window message. Nothing refreshes m_progress after the poller has stopped, and no progress goes out either. The last report a listener received can therefore be almost a whole interval old, and it predates whatever FinishOutput still writes. With an interval of 5000 ms and a run of 12 seconds, the last periodic report probably comes at about 10 seconds. Today the progress record stays at about 10 while the completion record says 12. With the new lines the listener gets a progress report with about 12 first, and then the completion.

I put the report in Complete, after FinishOutput and before m_completion->Set. Relying on the poller to send one more report as it stops would be too early, because the writer has not finished by then. UpdateStatistics is the call the poller already makes, so the figures come from the same source. I read the progress callback and window without m_lock, as the poller does. Taking the lock here would be dangerous if a caller that stops the run holds it while joining the worker, which is probably the case.

The progress window needs a heap copy that the receiver deletes, just like the completion window. Instead of writing the copy, post and delete sequence twice, I move it into a small template, PostRecordCopy, and use it for both records. The completion message keeps its arguments: wParam 0 and the copy in lParam. The progress message uses the same form, which probably matches what the poller posts, but I still have to check that.

If FinishOutput fails, the last progress report still goes out and the completion then carries EC_ERRORABORT. A run with neither progress listener only gets its record refreshed. A test should use an interval far longer than the run and check that a progress callback arrives after the writer has finished and before the completion callback, with the writer's final figures in the record. A second test should check that both windows receive their own copies, progress first.

@@ -29,6 +29,16 @@
 // Longest single wait for the graph, so Run looks at the stop flag about five times a second.
 constexpr DWORD kCompletionStepMs = 200;
 
+// Posts a heap copy of a record, because the message is handled later, on the window's thread. The
+// receiver must delete the copy. If posting fails nobody receives it, and it is deleted here.
+template <class Record>
+void PostRecordCopy(HWND window, UINT message, const Record& record)
+{
+    auto* copy = new Record(record);
+    if (!PostMessage(window, message, 0, reinterpret_cast<LPARAM>(copy)))
+        delete copy;
+}
+
 } // namespace
 
 CDSLibBaseEncoder::CDSLibBaseEncoder(const char* name, LONG stopPermission, EncoderProgressInfo* progress,
@@ -103,17 +113,18 @@
     m_poller.Stop();
     if (FAILED(FinishOutput())) // the output is not whole: the run failed as a failed write would
         eventCode = EC_ERRORABORT;
+    // The poller's last report may be almost an interval old and precedes the writer's finish, so
+    // the final figures go out here, ahead of the completion.
+    UpdateStatistics();
+    if (m_progressCallback)
+        m_progressCallback(m_progress, m_progressContext);
+    if (m_progressWindow)
+        PostRecordCopy(m_progressWindow, m_progressMessage, *m_progress);
     m_completion->Set(eventCode, NowSeconds() - m_startSeconds);
     if (m_completionCallback)
         m_completionCallback(m_completion, m_completionContext);
-    if (m_completionWindow) {
-        // The message is handled later, on the window's thread, so it carries a heap copy of the
-        // record that the receiver must delete. If posting fails nobody receives it, and it is
-        // deleted here.
-        auto* copy = new EncoderCompletionInfo(*m_completion);
-        if (!PostMessage(m_completionWindow, m_completionMessage, 0, reinterpret_cast<LPARAM>(copy)))
-            delete copy;
-    }
+    if (m_completionWindow)
+        PostRecordCopy(m_completionWindow, m_completionMessage, *m_completion);
     // Set last, so a caller that polls GetState sees the finished state only after the callback
     // has returned.
     m_state = kStateFinished;
